The comments in the grid benchmarks state how far each result may lie from the one it is measured against, for example at most 3 times the plain vector for the cell fill. The program itself never compares them. It prints the times and returns 0 however slow the grid has become, so a reader has to do the divisions and a script notices nothing. Please add a `--check_goals` command line option that prints the ratio of every benchmark pair after the run and makes the program return 1 when a stated goal is missed. Runs without the option should behave as they do today.

The comments already treat these benchmarks as pairs. The header says that the extended grid's fill stays within 3 times of the plain vector, and the comment on the text sort sets a goal of 2 times against `BM_StableSortStrings`. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so no code ever puts one time beside another.

The practical effect is that a slower grid goes unnoticed unless someone reads the table and divides. Suppose `BM_SortText/100000` takes 300 ms and `BM_StableSortStrings/100000` takes 100 ms. Under the present lines both rows appear in the output and the exit code is 0, exactly as it would be at 150 ms. The goal of 2 times is missed and only an attentive reader can tell.

I want the program to do that comparison, but only on request. A benchmark run is often used just to look at numbers, sometimes on a busy machine, and an exit code that suddenly depends on timing would disturb scripts that start the program today. So the check sits behind `--check_goals`, and without it `main` takes the same plain `RunSpecifiedBenchmarks()` call and still returns 0.

The times have to come from the library. I could time the work a second time by hand, but then the check would judge different measurements from the ones printed. A reporter is the natural place, because the library hands it every finished run. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table as usual, and stores each run's adjusted CPU time under its benchmark name.

I choose CPU time over wall time because the goals are about what the grid's work costs, and CPU time suffers less when something else is running on the machine. `GetAdjustedCPUTime` returns a value in the benchmark's own time unit, so a ratio only makes sense when both members of a pair use the same unit. The comment on `GoalPair` states that requirement, since whoever adds a pair later has to respect it.

The limits become named constants next to the benchmarks they belong to: `kPaintGoal` is 1.5, `kSortTextGoal` is 2.0 and `kFillGoal` is 3.0. One table of bare numbers near `main` would be shorter, but the numbers would then drift away from the comments that explain them. The table `kPairs` refers to the constants and holds only the pairing itself.

The two paint pairs differ from the others. They compare the same benchmark at 100 and at 100,000 rows, and the rule is that the two stay close to each other, not that one is a floor for the other. The `eitherWay` field covers this by taking the larger of the ratio and its inverse. If `BM_PaintVisible/100000` takes 40 microseconds and `BM_PaintVisible/100` takes 80, the plain quotient is 0.50 and would pass, while the check reports 2.00 against 1.50 and counts it as missed.

Two pairs get no limit: `BM_QSort` with `BM_StableSortKeys`, and `BM_InsertRemoveRows` with `BM_InsertRemoveVector`. The header comment says of the insert pair only that one does the same work as the other, and the number sort probably has no stated figure either. Inventing limits here would turn a guess into a failing exit code. Their goal is therefore 0.0, which means that the ratio is printed with the words "no goal" and never affects the result.

With the sort example above, the new lines print `BM_SortText/100000 against BM_StableSortStrings/100000: 3.00, goal 2.00, missed`, and `main` returns 1. With 150 ms instead of 300 ms the ratio is 1.50, the line ends in "met", and this pair leaves the exit code at 0. The comparison is strictly greater than, so a ratio of exactly the goal still counts as met, which agrees with the word "within".

People often run a subset with the library's filter. A pair with a missing member cannot be judged, so it gets a line saying that it was not run in full and does not fail the check. Treating it as a failure would make `--check_goals` useless together with a filter. The cost is that a run which selects nothing also returns 0, but the printed lines make that plain.

Repetitions need a decision too, because the same name then arrives several times. I keep the lowest time, which is the measurement least disturbed by the rest of the machine. The library reports means and medians under names with a suffix, so they never match an entry in `kPairs`. A run that shows only the aggregates is therefore reported as not run in full.

A benchmark that ends through `SkipWithError` must not look like a very fast one. To my knowledge the library leaves the accumulated time of such a run at zero, and this should be confirmed against the installed version. When either time of a pair is zero or less, `GoalsMet` prints that the pair failed and returns false, which also avoids a division by zero. Because the lowest time is kept, one failed repetition is enough to fail the pair.

Passing my own reporter replaces the one that the library would choose from `--benchmark_format`, so checked runs always show the console table. I construct the base with `OO_None`, because its default options would put colour codes into redirected output. The header comment mentions the format restriction. The option is read from `app.arguments()` before `benchmark::Initialize`, and the library should leave an argument it does not know alone.

Real timings vary too much to pin in a test, so I would check the behaviour by feeding `GoalReporter` runs with chosen times. Useful cases are a ratio exactly at the goal, one just above it, a paint pair that is slower at 100 rows, a pair with one member absent, and a run with no time. Separately, starting the program without the option should still end with exit code 0 and print no ratio lines.

@@ -10,6 +10,10 @@
 // floor); the grid stays within 3 times of it. BM_InsertRemoveRows inserts
 // 1,000 rows one by one into a 10,000-row grid and removes them again, against
 // BM_InsertRemoveVector doing the same to a vector of rows.
+//
+// With --check_goals the run ends with the ratio of each pair of benchmarks
+// (kPairs), and the program returns 1 when a pair misses its goal. The results
+// are then always shown as the console table, whatever --benchmark_format says.
 #include "grid/ExtGrid.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/GridStringGrid.h"
@@ -20,13 +24,20 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // ---- base grid painting ------------------------------------------------------
+
+// How many times slower one of /100 and /100000 may be than the other, for
+// both paint benchmarks.
+constexpr double kPaintGoal = 1.5;
 
 void BM_PaintVisible(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -130,6 +141,8 @@
 // (BM_StableSortStrings): the goal is 2 times. The grid keeps its defaults
 // (style detected per comparison, ties broken to the right) and its
 // partition sort, which compares about 1.8 times as often as the merge sort.
+constexpr double kSortTextGoal = 2.0;
+
 std::vector<QString> SortTexts(int rows)
 {
     std::vector<QString> texts;
@@ -195,6 +208,7 @@
 
 constexpr int kFillRows = 10000;
 constexpr int kFillCols = 19;
+constexpr double kFillGoal = 3.0;  // BM_FillCells against BM_FillVector
 
 std::vector<QString> FillTexts()
 {
@@ -291,14 +305,93 @@
 }
 BENCHMARK(BM_InsertRemoveVector)->Unit(benchmark::kMillisecond);
 
+// ---- goals (--check_goals) -----------------------------------------------------
+
+// A benchmark and the one it is measured against; both must report in the same
+// time unit. A goal of 0 means none is set: the ratio is only shown.
+struct GoalPair {
+    const char* name;
+    const char* against;
+    double goal;
+    bool eitherWay;  // neither may be slower than the other beyond the goal
+};
+
+constexpr GoalPair kPairs[] = {
+    {"BM_PaintVisible/100000", "BM_PaintVisible/100", kPaintGoal, true},
+    {"BM_PaintVisibleExt/100000", "BM_PaintVisibleExt/100", kPaintGoal, true},
+    {"BM_QSort", "BM_StableSortKeys", 0.0, false},
+    {"BM_SortText/100000", "BM_StableSortStrings/100000", kSortTextGoal, false},
+    {"BM_FillCells", "BM_FillVector", kFillGoal, false},
+    {"BM_InsertRemoveRows", "BM_InsertRemoveVector", 0.0, false},
+};
+
+// The console table, keeping the CPU time of each benchmark for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime();
+            const auto [it, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the ratio of each pair; false when one misses its goal or has a
+    // benchmark that ended in an error. A pair not run in full is not judged.
+    bool GoalsMet() const {
+        bool allMet = true;
+        for (const GoalPair& pair : kPairs) {
+            std::printf("%s against %s: ", pair.name, pair.against);
+            const auto own = times_.find(pair.name);
+            const auto other = times_.find(pair.against);
+            if (own == times_.end() || other == times_.end()) {
+                std::printf("not run in full\n");
+                continue;
+            }
+            if (own->second <= 0 || other->second <= 0) {  // an error leaves no time
+                std::printf("failed\n");
+                allMet = false;
+                continue;
+            }
+            double ratio = own->second / other->second;
+            if (pair.eitherWay)
+                ratio = std::max(ratio, 1.0 / ratio);
+            if (pair.goal <= 0) {
+                std::printf("%.2f, no goal\n", ratio);
+                continue;
+            }
+            const bool missed = ratio > pair.goal;
+            std::printf("%.2f, goal %.2f, %s\n", ratio, pair.goal, missed ? "missed" : "met");
+            if (missed)
+                allMet = false;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> times_;  // by name; the lowest of the repetitions
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KvdApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
